A clip placed at scale 0 covers no area, yet the scene checks treat it as drawn. Captions placed after it can be judged against its fill, wherever they stand on the stage. If it is also rotated, it can enlarge the drawn bounds of its parent symbol. Such a clip should count in neither result, because both are false. Captions inside it must still be visited and checked as today.

The cause is what happens to a matrix with no area. `paintAt` takes the stage point into the look's own units through `d.m.inverted()`, and `Matrix::inverted` returns all zeros when the matrix is not invertible. Every stage point then becomes (0, 0). A look has its top-left corner at its origin by default, so `contains` answers yes for the whole stage. `walk` and `addFrameOne` test only the frame span and `visible` before they put a placement's looks under its later siblings, so a clip at scale 0 gets in. `drawnBounds` makes the same two tests and has a related fault. It takes the bounds of the transformed corners, and a box squeezed to a slanted line still has bounds with width and height.

Take a white 200 by 100 box at scaleX 0, with a white caption placed after it on the dark colour 0x101820. Today any stage point maps to (0, 0), the box reports white, and the contrast is 1, although nothing white is on the stage. With the new condition the box is never put under the caption, so the backdrop stays 0x101820. For the bounds, take a child whose look is 100 by 100 from its origin, placed at scaleX 0, scaleY 1 and rotation 45. Its corners collapse onto a diagonal, and `united` receives a square of about 70.7 by 70.7. With the new condition the child is skipped and adds nothing.

The obvious fix is to return `nullopt` from `paintAt` when the matrix is not invertible, but I decide against it. A popup may be placed at scale 0 and grown by a script, and its captions are still visited. They lie over the popup's own panel, whose matrix is just as flat. With that guard the panel would vanish from under them, and dark text on a light panel would be judged against the dark stage. So I test the placement's own scale at the point where it would become a backdrop for its siblings. Inside the popup the panel's own placement has a normal scale, so it still lies under the popup's captions. A comment in `paintAt` records this, since the behaviour is surprising there.

The condition is a small helper, `hasArea`, which is true when both scales are nonzero. A negative scale mirrors the clip and still covers area, so it passes. In `walk` the condition guards only the `addFrameOne` call, and the recursive `walk` call stays unconditional. Skipping the placement altogether would be simpler, but it would silently drop the captions inside from the contrast checks. `addFrameOne` needs the same condition for placements nested deeper in a sibling.

A test should pin down three things with a small scene. A caption after a filled sibling at scale 0 gets the colour really behind it, while a caption inside a clip at scale 0 is visited and still has that clip's fill as its backdrop. The bounds of a symbol whose one child is rotated and has scaleX 0 are the bounds of its own look. A mirrored child, with scaleX -1, should still count in both results. `CaptionOverlapTest` applies a placement's matrix to the result of `drawnBounds`, so it also gets the corrected bounds.

@@ -34,6 +34,10 @@
 
 Matrix placementMatrix(const Placement& p) { return Matrix::of(p.x, p.y, p.scaleX, p.scaleY, p.rotation); }
 
+// False for a placement squeezed to a line or a point: it paints nothing, though the bounds of a
+// slanted line are not empty. A negative scale only mirrors.
+bool hasArea(const Placement& p) { return p.scaleX != 0 && p.scaleY != 0; }
+
 // Reads only the low byte, so the caller shifts its channel down first; 0x80 gives about 0.216.
 double linear(std::uint32_t c) {
   const double s = static_cast<double>(c & 0xFF) / 255.0;
@@ -69,6 +73,9 @@
   if (look.kind == Look::Kind::None || look.kind == Look::Kind::Picture) return std::nullopt;
   // Testing in the look's own units keeps a turned box exact; its stageBox would also take in the
   // empty corners.
+  // A matrix without an inverse takes every stage point to (0, 0), so a look in a clip at scale 0
+  // seems to lie everywhere. The captions inside that clip rely on it: they are judged on the
+  // clip's own fill. The walk keeps such a clip from lying under its siblings.
   const Point p = d.m.inverted().apply(stage);
   if (!Rect{look.x, look.y, look.w, look.h}.contains(p.x, p.y)) return std::nullopt;
   const auto fill = look.fillAt(d.frame);
@@ -181,7 +188,7 @@
     if (def->look && def->look->kind != Look::Kind::None)
       r = Rect{def->look->x, def->look->y, def->look->w, def->look->h};
     for (const Placement& p : def->placements) {
-      if (!p.spans(1) || !p.visible) continue;
+      if (!p.spans(1) || !p.visible || !hasArea(p)) continue;
       r = r.united(placementMatrix(p).apply(drawnBounds(p.symbol)));
     }
   }
@@ -202,7 +209,7 @@
   if (depth > kDeepest) return;
   if (def.look) under.push_back(Drawn{def.look.get(), 1, m});
   for (const Placement& p : def.placements) {
-    if (!p.spans(1) || !p.visible) continue;
+    if (!p.spans(1) || !p.visible || !hasArea(p)) continue;
     if (const SymbolDef* child = library_->find(p.symbol))
       addFrameOne(*child, placementMatrix(p).then(m), under, depth + 1);
   }
@@ -229,9 +236,11 @@
       const Matrix cm = placementMatrix(p).then(m);
       const std::string childPath = path.empty() ? p.name : path + "." + p.name;
       // The child's walk leaves the vector as it found it, and only then is the child added for
-      // its later siblings. In the other order the child would lie over itself.
+      // its later siblings. In the other order the child would lie over itself. A child at scale 0
+      // is walked like any other, so that its captions are checked, but it is no backdrop for its
+      // siblings.
       walk(*child, cm, childPath, under, each, here, depth + 1);
-      addFrameOne(*child, cm, under, depth + 1);  // what later children are drawn over
+      if (hasArea(p)) addFrameOne(*child, cm, under, depth + 1);  // what later children are drawn over
     }
     // Drops what this frame drew, so the next frame is not seen as drawn over it.
     under.resize(mark);
